The "Show in Finder" entry of an item's context menu does not say where the item lies, so two pinned files or applications with the same title cannot be told apart without opening the file viewer. Resting the pointer on that entry should show the item's full path.

`addShowInFinder` captures `item.url` and hands it to `activateFileViewerSelecting` when the entry is chosen. The path goes nowhere else, so the user learns the location only by opening the file viewer. Qt already has a place for such secondary text, the action's tooltip, but a `QMenu` shows the tooltips of its entries only after `setToolTipsVisible(true)`, and `addShowInFinder` neither sets a tooltip nor enables them.

I prefer a tooltip to a longer label or an additional entry. The titles and the order of the entries stay as they are, which matters because the menu tests compare an outline of the whole menu. `addShowInFinder` is the right place, since it receives both the item and the menu that holds the entry, and `add` returns the `QAction` I need. Enabling tooltips on that menu should not make the other entries show one, because `QMenu` displays only a tooltip that was set explicitly.

The edge case is the text itself. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. Given as it stands, `/srv/docs/<b>Plan.txt` would appear as a partly bold `/srv/docs/Plan.txt`, which is the wrong path. I therefore always pass rich text with the path escaped, so that this name becomes `/srv/docs/&lt;b&gt;Plan.txt` inside the paragraph and is displayed literally. The `white-space: pre` style keeps consecutive spaces and stops the path from wrapping.

For an item at `/srv/docs/Plan.txt`, hovering over the entry shows nothing today; afterwards it shows `/srv/docs/Plan.txt`. A test should pin down the entry's `toolTip()` for an ordinary path and for one with a tag in its name, and also that `toolTipsVisible()` is true on the menu that holds the entry. If the dock moves these entries into a menu of its own, that menu has to enable tooltips too, which still has to be checked.

@@ -8,6 +8,16 @@
 #include "model/dock_model.h"
 
 namespace pilvo {
+
+namespace {
+
+/// The tooltip that shows `path` literally. It is always rich text with the path escaped: Qt would
+/// otherwise guess the format and take a file name such as "<b>Plan.txt" for markup.
+QString locationToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> DockModel::contextMenu(const DockItem& item) {
     auto menu = std::make_unique<QMenu>(item.title);
@@ -69,9 +79,13 @@
 }
 
 void DockModel::addShowInFinder(QMenu& menu, const DockItem& item) {
-    add(QStringLiteral("Show in Finder"), menu, [path = item.url](DockModel& model) {
+    QAction* show = add(QStringLiteral("Show in Finder"), menu, [path = item.url](DockModel& model) {
         model.dependencies_.workspace->activateFileViewerSelecting(path);
     });
+    // Tells items with the same title apart. A menu shows its entries' tooltips only when asked
+    // to, and then only those that were set explicitly.
+    show->setToolTip(locationToolTip(item.url));
+    menu.setToolTipsVisible(true);
 }
 
 QAction* DockModel::add(const QString& title, QMenu& menu, std::function<void(DockModel&)> action) {
